The sweep benchmark solves the line with a single impedance, 200 − j100 ohms, at all 10,001 frequencies. A user who sweeps a measured antenna has a different impedance at each frequency, and then saves the result as CSV or as a Touchstone file of the other end. None of that is timed, so a slowdown there would go unnoticed.

Please time a 10,001-point sweep with one impedance per frequency, and the writing of such a sweep in both formats. The existing benchmarks should keep their names and their inputs, so that earlier figures stay comparable.

The present sweep benchmark builds the RG-213 line, 10,001 frequencies from 1.8 to 30 MHz and a vector `z` holding one value, 200 − j100 ohms. `Sweep` accepts either one impedance for all frequencies or one for each, and only the first form is exercised here. The second form is what a sweep of an analyser's file needs, and it is the one where the input really varies from point to point. The header comment confirms the gap: it speaks of a sweep, of reading a Touchstone file and of measuring a cable, but not of writing anything.

The writing side matters because formatting numbers as text is often as expensive as computing them. `SweepCsv` writes nine figures for each point, and `OtherEndTouchstone` turns the impedances at the far end into a file referred to a given resistance. For 10,001 points that makes about ninety thousand numbers in the CSV alone. I have no measurement that says which step dominates, and that is exactly the question these benchmarks should answer.

The file already contains a suitable antenna. The Touchstone reading benchmark fills a vector with 50 + k % 97 ohms of resistance and −30 + k % 53 ohms of reactance, where k is the point's index. I move that loop into a helper, `AntennaImpedances`, which takes the frequencies and returns one impedance for each. The reading benchmark then calls the helper and gets the same values in the same order, so the file it parses is unchanged and its earlier figures remain comparable. Writing a second, slightly different loop for the sweep would leave two synthetic antennas to explain.

Two points show the difference. At index 0 the antenna is 50 − j30 ohms, and at index 100 it is 53 + j17 ohms, because 100 % 97 is 3 and 100 % 53 is 47. In the present sweep both points are solved for 200 − j100 ohms. In the new `BM_SweepEachImpedance10001` each point is solved for its own value. The resistance stays between 50 and 146 ohms, so the load is passive at every frequency and the reflection stays inside the Smith chart. The pair of remainders repeats only after 5,141 points, and neighbouring points always differ.

I considered replacing the single impedance in `BM_Sweep10001` with the varying one. That would change what an established name measures, and any comparison with an older run would then mix two workloads. Turning the point count into a benchmark argument would also alter the reported names, and it would still not cover the second form of input. A separate benchmark beside the first one allows a direct reading: the line and the frequencies are the same, so a difference between the two comes from the impedances.

For the writers, the solving must stay outside the timed loop, otherwise the cost of formatting is buried in the cost of the sweep. `SweptAntenna` therefore solves the antenna through the same line once, and `BM_SweepCsv10001` and `BM_OtherEndTouchstone10001` call it before their loops. Each iteration then only produces the text and hands it to `benchmark::DoNotOptimize`. The Touchstone writer is given 50 ohms as the reference and `true` for `given_at_load`, which agrees with the helper line, whose comment puts the impedance at the load. What it writes is therefore the impedance at the input of the line.

One thing still has to be checked. `Sweep` leaves out frequencies without a solution, so a writer could in principle receive fewer than 10,001 points. With a catalogue cable, frequencies between 1.8 and 30 MHz and passive loads I expect none to be dropped, but it is worth confirming the size of the result once. An empty sweep would make both writers look very fast.

There is no behaviour to pin down with a unit test, since only benchmarks are affected. What should hold is that the program lists the three new names beside the existing ones, and that `BM_Sweep10001` and `BM_ReadTouchstone10001` still work on the inputs they have today. The header comment also has to mention the second kind of sweep and the two written formats, because it serves as the summary of what is timed. No new include is needed: the sweep header already declares both writers.

@@ -1,5 +1,6 @@
-// The line across a band: a 10,001-point sweep without drawing, reading a 10,001-point
-// Touchstone file, and a cable measured from a 10,001-point open and shorted pair.
+// The line across a band: a 10,001-point sweep without drawing, with one impedance for all
+// frequencies and with one for each; that sweep written as CSV and as Touchstone; reading a
+// 10,001-point Touchstone file; and a cable measured from a 10,001-point open and shorted pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
     return line;
 }
 
+// An antenna's impedance at each frequency, different from point to point, as an analyser gives it.
+std::vector<std::complex<double>> AntennaImpedances(const std::vector<double>& f) {
+    std::vector<std::complex<double>> z;
+    for (int k = 0; k < static_cast<int>(f.size()); ++k) z.emplace_back(50.0 + k % 97, -30.0 + k % 53);
+    return z;
+}
+
+// That antenna at the load of the line, solved: what the writers are given.
+std::vector<qlx::sweep::SweepPoint> SweptAntenna() {
+    const auto f = qlx::sweep::Frequencies(1.8, 30.0, 10'001, false);
+    const auto z = AntennaImpedances(f);
+    return qlx::sweep::Sweep(Rg213(), f, z);
+}
+
 void BM_Sweep10001(benchmark::State& state) {
     const auto line = Rg213();
     const auto f = qlx::sweep::Frequencies(1.8, 30.0, 10'001, false);
@@ -32,10 +47,20 @@
 }
 BENCHMARK(BM_Sweep10001)->Unit(benchmark::kMillisecond);
 
+void BM_SweepEachImpedance10001(benchmark::State& state) {
+    const auto line = Rg213();
+    const auto f = qlx::sweep::Frequencies(1.8, 30.0, 10'001, false);
+    const auto z = AntennaImpedances(f);
+    for (auto _ : state) {
+        auto points = qlx::sweep::Sweep(line, f, z);
+        benchmark::DoNotOptimize(points);
+    }
+}
+BENCHMARK(BM_SweepEachImpedance10001)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTouchstone10001(benchmark::State& state) {
     std::vector<double> f = qlx::sweep::Frequencies(1.8, 30.0, 10'001, false);
-    std::vector<std::complex<double>> z;
-    for (int k = 0; k < static_cast<int>(f.size()); ++k) z.emplace_back(50.0 + k % 97, -30.0 + k % 53);
+    const auto z = AntennaImpedances(f);
     const std::string file = qlx::sweep::WriteTouchstone(f, z, 50.0, "benchmark");
     for (auto _ : state) {
         auto data = qlx::sweep::ReadTouchstone(file);
@@ -43,6 +68,25 @@
     }
 }
 BENCHMARK(BM_ReadTouchstone10001)->Unit(benchmark::kMillisecond);
+
+// The solved sweep written out; the solving itself is not timed.
+void BM_SweepCsv10001(benchmark::State& state) {
+    const auto points = SweptAntenna();
+    for (auto _ : state) {
+        auto csv = qlx::sweep::SweepCsv(points);
+        benchmark::DoNotOptimize(csv);
+    }
+}
+BENCHMARK(BM_SweepCsv10001)->Unit(benchmark::kMillisecond);
+
+void BM_OtherEndTouchstone10001(benchmark::State& state) {
+    const auto points = SweptAntenna();
+    for (auto _ : state) {
+        auto file = qlx::sweep::OtherEndTouchstone(points, 50.0, true);
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(BM_OtherEndTouchstone10001)->Unit(benchmark::kMillisecond);
 
 // 10 m of a 50-ohm line (VF 0.66, 0.78 dB/100 ft at 14 MHz growing as the root of f), open and
 // shorted, 1 to 30 MHz: both files read and the cable measured, as qlx-cli cable measure does.
